The settings render test checks the music toggle in one direction and compares its colour with the sound toggle's only when the music was on at the start. If the saved setting starts off, the tap and the picture still happen, but no toggle colour is checked.

Make the test flip the music off and on again whichever way it starts, with a picture of each position. It should check that the toggle looks different on and off, that the sound toggle still looks on in both pictures, and that the original setting is back, also after the dialog closes.

The settings test stores the saved `musicon()` value, taps the music toggle once and expects the value to differ. It then waits 0.3 seconds, takes one picture and reads two pixels, one from each toggle's background. The green comparison between those pixels sits inside `if (music)`, so it runs only when the music was on before the tap.

The two starting values show the gap. If `music` is true, the tap stores false, the music background should be grey, and the sound background must be more than 0.2 greener. If `music` is false, the tap stores true and the condition skips the comparison. The second run still writes a picture and passes, yet it has checked nothing about what the toggles look like.

The harness boots in a new temporary directory, so the starting value is probably always the new player's default. That makes the gap quieter: if the default changed one day, the colour check would stop running and no test would fail. I want the check to run whatever the default is.

The sampling has the same one-sidedness. The music pixel is always read 12 pixels to the right of the background's centre, which misses the knob only while the music is off. The sound pixel is read 12 pixels to the left, because its knob rests at the other end when it is on. For a toggle centred at x = 300, these points are x = 312 and x = 288. Once the music is on, its knob should rest on the right, so the point to read is 288 and not 312.

I therefore let the toggle's state choose the side. `BesideKnob` takes the background's transform and whether the toggle is on, and reads to the left for on and to the right for off. The distance stays at 12 pixels, now as the named constant `kBesideKnob`. For a start with the music on, the first picture is read at the same two points as today.

One way to remove the condition is to write a fixed value into the save record before opening the dialog. I prefer not to, because that relies on when the dialog reads the record and skips the input path this fixture is there to exercise. Another way is to tap only when the music is on, but then a start with the music off would never test a tap. Two taps need no assumption about the start, and they also cover sliding back, which has no check at all today.

Each of the two flips needs the same sequence: tap, wait for the knob, take the picture, read the colours. I put it into one fixture helper, `FlipMusic`, which receives the dialog and the picture's name and returns the music and sound colours together. The order matters, because `PixelAt` reads the last captured frame. The colours of the first picture have to be read before the second one replaces it, and returning them from the helper guarantees that.

With the music on at first, `flipped` holds the off look and `restored` holds the on look. With the music off at first, the roles swap. I name the two results `with_music` and `without_music` according to the starting value, so the comparisons read the same in either case. The picture named `dialogs_settings.png` is still the one after the first tap, and a second file, `dialogs_settings_restored.png`, shows the toggle after it has slid back.

Three colour checks follow, all with the existing margin of 0.2 in green. The music background must be greener when on than when off, and the sound background must be greener than the switched-off music in both pictures. If the off background has a green value of 0.5, for example, each of the others has to exceed 0.7. I keep a margin instead of asking for equal colours between the two toggles, since the exact shade is not what this test is about. The sound toggle is still read as on, the same assumption the test makes today. If a tap on the music also switched the sound off, the knob would move and the background would turn grey, so the comparison should catch it.

The stored value gets its own checks. After the first flip it must differ from the starting value, as now, and after the second flip it must equal it again. These expectations stay in the test body and not in the helper, because they describe the scenario. The helper reads the current value after the tap to choose the side to sample, so a tap that failed to flip is reported by the value check while the pixel is still taken beside the knob for the stored state.

Closing the dialog deserves one more expectation. The test already taps the back button, waits half a second and expects the dialog's object to be inactive. By then the music is back at its starting value, so I can also expect that closing leaves it there. This costs no extra frames and would catch a close handler that writes a stale toggle state into the record.

The points to watch are timing and input. The second tap comes after the 0.3 second wait and after the frame that `Shoot` draws, so the first slide should be over by then. `Tap` computes the button's screen position on each call, so nothing is reused from the first flip. An assertion that fails inside `Tap` or `Shoot` still returns only from that function, as it does today, so the test is marked as failed and carries on. The fixture's comment should mention the new helper, since it describes what the fixture offers.

@@ -33,11 +33,20 @@
 using engine::Vector3;
 
 // Starts the game in a 540 x 960 view and adds helpers that find a UI object on screen and tap it
-// there. Tests alternate an action with RunSeconds, because popups and dialogs need game time to
+// there, and one that flips the music in the settings and reads the toggles' colours. Tests
+// alternate an action with RunSeconds, because popups and dialogs need game time to
 // animate before their pixels or state are checked.
 class PopupsAndDialogsRender : public ::testing::Test, protected render_test::GameRender {
 protected:
     static constexpr int kWidth = 540, kHeight = 960;
+    /// How far from the centre of a toggle's background its colour is read, in pixels.
+    static constexpr float kBesideKnob = 12.0f;
+
+    /// The background colours of the settings' toggles, both read from the same picture.
+    struct ToggleLooks {
+        Color music;
+        Color sound;
+    };
 
     void SetUp() override {
         if (!Open({.width = kWidth, .height = kHeight}))
@@ -63,6 +72,26 @@
         // The tap is given as a screen position, not as a call on the button, so the button has to
         // be reachable at that point.
         game->TapScreenPoint(at);
+    }
+    /// The saved music setting.
+    static bool MusicOn() { return SavedDataManager::playerSave()->record().musicon(); }
+    /// The colour of a toggle's background in the last picture, read where the knob does not cover it.
+    Color BesideKnob(const engine::Transform* background, bool on) {
+        // The knob rests on the right when the toggle is on and on the left when it is off, so the
+        // sample goes to the other side.
+        const Vector2 offset{on ? -kBesideKnob : kBesideKnob, 0.0f};
+        return PixelAt(ScreenPointOf(background) + offset);
+    }
+    /// Taps the music toggle, writes the PNG `name` and reads both toggles from that picture.
+    ToggleLooks FlipMusic(OptionDialog* settings, const std::string& name) {
+        Tap(settings->button_Music.get());
+        // Lets the knob finish sliding before the picture is taken and the colours are read.
+        game->RunSeconds(0.3);
+        Shoot(name);
+        // The colours are read now, because the next picture replaces this one. No test taps the
+        // sound toggle, so it is read as on.
+        return {BesideKnob(settings->sprite_MusicBG.get()->transform(), MusicOn()),
+                BesideKnob(settings->sprite_SoundBG.get()->transform(), true)};
     }
 };
 
@@ -111,29 +140,24 @@
     OptionDialog* settings = GUIManager::OptionDialog();
     ASSERT_TRUE(settings->enabled()) << "the settings button of the HUD's option panel opens the settings";
     game->RunSeconds(0.5);
-    // The saved setting may start either way, so its value is kept and the tap is checked as a
-    // flip.
-    const bool music = SavedDataManager::playerSave()->record().musicon();
-    Tap(settings->button_Music.get());
-    EXPECT_NE(SavedDataManager::playerSave()->record().musicon(), music);
-    // Lets the knob finish sliding before the picture is taken and the colours are read.
-    game->RunSeconds(0.3);
-    Shoot("dialogs_settings.png");
-    // Beside each knob: the background, grey for the switched-off music, green for the sound still on.
-    const Color music_look =
-        PixelAt(ScreenPointOf(settings->sprite_MusicBG.get()->transform()) + Vector2{12, 0});
-    // The offset is opposite to the one for music because the knobs rest at opposite ends, and the
-    // sample has to miss the knob.
-    const Color sound_look =
-        PixelAt(ScreenPointOf(settings->sprite_SoundBG.get()->transform()) - Vector2{12, 0});
-    // Only if music was on at first has the tap switched it off, giving grey against green.
-    // Otherwise both toggles are now on and their colours would not differ.
-    if (music) {
-        EXPECT_GT(sound_look.g, music_look.g + 0.2f);
-    }
+    // The saved setting may start either way, so the music is flipped twice: one picture shows it
+    // on, the other off, and the second tap brings back the value it started with.
+    const bool music = MusicOn();
+    const ToggleLooks flipped = FlipMusic(settings, "dialogs_settings.png");
+    EXPECT_NE(MusicOn(), music);
+    const ToggleLooks restored = FlipMusic(settings, "dialogs_settings_restored.png");
+    EXPECT_EQ(MusicOn(), music);
+    const ToggleLooks& with_music = music ? restored : flipped;
+    const ToggleLooks& without_music = music ? flipped : restored;
+    // A background is green while its toggle is on and grey while it is off.
+    const float clearly_greener = without_music.music.g + 0.2f;
+    EXPECT_GT(with_music.music.g, clearly_greener) << "the music toggle looks different on and off";
+    EXPECT_GT(without_music.sound.g, clearly_greener) << "the sound stays on without the music";
+    EXPECT_GT(with_music.sound.g, clearly_greener) << "the sound stays on with the music";
     Tap(settings->backButton.get());
     game->RunSeconds(0.5);
     EXPECT_FALSE(settings->gameObject()->activeSelf());
+    EXPECT_EQ(MusicOn(), music) << "closing the settings leaves the music as it was set";
 }
 
 TEST_F(PopupsAndDialogsRender, TheExitDialogFitsTheScreenAndItsButtonsTakeTaps) {
